Choosing a Find row always starts its recording again, even when that recording is already playing. Someone stepping through several events of one recording waits for the same file to load each time before the picture moves to the chosen moment. When the row's recording is the one playing now, with its metadata read, choosing the row should simply move playback to that moment. Rows for a paused, stopped, ended or still loading recording, or chosen while a trip plays, should open as they do today. So should rows chosen while an earlier row is still being opened.

The opener works in two steps. Open builds a Target from the row's path and offset and looks the path up in the session's list with IndexOf, and OnMetadataReady later turns the offset into a seek. The comment at the top of the file says the same: a recording in the list is played, and the seek follows once the length is known. Nothing in that sequence asks whether the recording is the one on the screen already.

That matters because rows of the Find box are moments, not files. A FindResult carries offsetSeconds within its recording, so one recording with several events gives several rows with the same path. PlayRecording gives the engines the media again and publishes IndexSelected, MediaLoading and RecordingStarted. The user therefore pays for a complete start to move a few seconds within a file that is open and whose length is known.

The session already offers what is needed. Its status() is an immutable value that any thread may read, and it holds the current recording, the state and the trip. Seek may also be called from any thread. Open can therefore decide on the spot: if the status says that the row's recording is playing with its metadata read, it seeks and returns. Otherwise it carries on to the IndexOf lookup as before.

The conditions have to be strict, because a seek only replaces a start when playback is really running. For a paused, stopped or ended recording, a seek alone would not do what choosing a row promises, which is to play it. I could follow the seek with TogglePlay for the paused case, but a toggle depends on a state that may have changed by the time the command runs, and two quick choices could leave the player paused. I accept only State::Playing and leave the other states on the existing path.

A trip needs its own condition. While a trip plays, Seek takes a fraction of the whole trip, not of the current recording. A row at 30 s in a 60 s recording would ask for 0.5, which in a trip of ten such recordings lands in the middle of the trip and not in that recording. Playing a recording leaves the trip, and that is what opening a row does today, so a status with a non-null trip does not qualify for the direct seek.

The recording in the status must also have its metadata, because the fraction is computed from durationSeconds. The session probably replaces the recording in its status with the one that has been read, as the recordings themselves are never changed. If the status still holds a recording whose metadataLoaded is false, the row takes the ordinary path. The worst outcome there is the start that happens today, not a seek computed from a length of zero.

The subtle case is a row chosen while an earlier one is on its way. Suppose recording A plays, the user chooses a row of B and then at once a row of A. The command for B may still be queued, so the status still shows A playing. A direct seek would then run after B starts and move B to A's moment. The opener already knows about such a row, because target_ is set until the seek for it has been made. I check target_ under lock_, and when it holds anything the new row takes the ordinary path, which replaces it.

Checking any target, and not only one with a different path, is deliberate. A leftover target, for example from a recording that was skipped before its metadata arrived, costs one ordinary start, after which OnMetadataReady clears it. Calling Seek while lock_ is held is no new risk, since OnMetadataReady does that now and posting to the bus never waits. A small window remains if the user presses Next, or the recording ends, just before the row is chosen. The status can be one command behind then, and I accept that.

The arithmetic should exist once. OnMetadataReady computes the length with a minimum of 1 and clamps the quotient between 0.0 and 1.0, and the direct seek needs exactly the same result. I move that into a helper taking the recording and the offset, with its comment. The check that a recording is the file at a normal path is also written twice, in IndexOf and in OnMetadataReady, and the new condition would be a third copy, so it becomes a helper too. Both existing places keep their meaning, including the null check.

Take a recording of 60 s that is playing, with its metadata read, and a row at offset 30. Today the recording is started again, and when MetadataReady arrives the opener calls Seek with 0.5. With the change, Open calls Seek with 0.5 immediately and target_ stays empty. A row at offset 75 gives 1.0 in both versions, because 75 / 60 is clamped. If the same recording is paused, the row at 30 still goes through the start and the later seek.

Other listeners see a difference in the direct case. They get a PositionChanged caused by a seek, and no IndexSelected, MediaLoading or RecordingStarted, because no recording starts. That is accurate, and the panes handle it already for the position slider. The signature of Open and the failed signal stay as they are, so the main window that creates the opener needs no adjustment. Nothing has to be declared in the header either, since the helpers need only the status and the recording.

A test should use a stand-in engine and count loads. With a recording playing and its metadata published, opening two of its rows must give two seeks at the expected fractions and no further load. Opening a row while paused must load again and then seek, and a row opened during a trip must leave the trip. The last case worth pinning down is the quick change of mind: a row of B followed at once by a row of A must end with A playing at A's moment.

@@ -1,9 +1,10 @@
 /*
- * Opens a chosen Find result in the player. It plays the recording when it is already in the
- * session's list; otherwise it asks loadCard to open the card folder that holds it and waits. It
- * listens on the session's bus, and target_, guarded by lock_, links the steps. On
- * RecordingsOpened it finds the recording in the new list and plays it; on MetadataReady it seeks
- * to the result's moment once the length is known. Failures are reported through failed.
+ * Opens a chosen Find result in the player. When the recording is the one playing now, it only
+ * seeks to the result's moment. Otherwise it plays the recording when it is already in the
+ * session's list, or asks loadCard to open the card folder that holds it and waits. It listens on
+ * the session's bus, and target_, guarded by lock_, links the steps. On RecordingsOpened it finds
+ * the recording in the new list and plays it; on MetadataReady it seeks to the result's moment
+ * once the length is known. Failures are reported through failed.
  */
 #include "gui/panes/find/findresultopener.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -28,12 +30,43 @@
     return error ? path : full.lexically_normal().string();
 }
 
+// Whether `recording` is the file at `path`, which is absolute and normal already.
+bool IsRecordingAt(const RecordingPtr& recording, const std::string& path) {
+    return recording != nullptr && NormalPath(recording->path) == path;
+}
+
 // The recording's number in `recordings`, or -1.
 std::int64_t IndexOf(const Recordings& recordings, const std::string& path) {
     const auto found = std::ranges::find_if(recordings, [&](const RecordingPtr& recording) {
-        return recording != nullptr && NormalPath(recording->path) == path;
+        return IsRecordingAt(recording, path);
     });
     return found == recordings.end() ? -1 : found - recordings.begin();
+}
+
+// The moment `offsetSeconds` into `recording` as the fraction of its length that a seek takes:
+// offset 30 in a 60 s recording gives 0.5, and an offset past the end clamps to 1. The length
+// counts as at least 1 s, so there is no division by zero.
+float SeekPosition(const CRecordingInfo& recording, double offsetSeconds) {
+    const double length = std::max(1, recording.durationSeconds);
+    return static_cast<float>(std::clamp(offsetSeconds / length, 0.0, 1.0));
+}
+
+// The recording at `path` when it is playing now and a seek alone can show any moment of it;
+// null otherwise.
+RecordingPtr PlayingRecordingAt(const PlaybackSession::Status& status, const std::string& path) {
+    // A paused, stopped or ended recording has to be started, not only moved.
+    if (status.state != PlaybackSession::State::Playing) {
+        return nullptr;
+    }
+    // In a trip a seek means a fraction of the whole trip, not of the recording.
+    if (status.trip != nullptr) {
+        return nullptr;
+    }
+    // Without its metadata the recording's length is not known yet.
+    if (!IsRecordingAt(status.recording, path) || !status.recording->metadataLoaded) {
+        return nullptr;
+    }
+    return status.recording;
 }
 
 }  // namespace
@@ -55,7 +88,17 @@
         return;
     }
     Target target{.path = NormalPath(result.path), .offsetSeconds = result.offsetSeconds};
-    const std::int64_t index = IndexOf(*session_.status()->recordings, target.path);
+    const std::shared_ptr<const PlaybackSession::Status> status = session_.status();
+    if (const RecordingPtr playing = PlayingRecordingAt(*status, target.path)) {
+        std::lock_guard hold(lock_);
+        // While an earlier result is still being opened, the status may be about to change and
+        // the seek would reach the wrong recording; this result is then opened in full.
+        if (!target_) {
+            session_.Seek(SeekPosition(*playing, target.offsetSeconds));
+            return;
+        }
+    }
+    const std::int64_t index = IndexOf(*status->recordings, target.path);
     // A recording that is not in the current list has to be loaded with its card first.
     target.awaitingLoad = index < 0;
     {
@@ -102,14 +145,10 @@
 
 void FindResultOpener::OnMetadataReady(const bus::MetadataReady& ready) {
     std::lock_guard hold(lock_);
-    if (!target_ || target_->awaitingLoad || ready.recording == nullptr ||
-        NormalPath(ready.recording->path) != target_->path) {
+    if (!target_ || target_->awaitingLoad || !IsRecordingAt(ready.recording, target_->path)) {
         return;
     }
-    // The length is at least 1 s, so there is no division by zero. The seek is a fraction of the
-    // length: offset 30 in a 60 s recording seeks to 0.5, and an offset past the end clamps to 1.
-    const double length = std::max(1, ready.recording->durationSeconds);
-    session_.Seek(static_cast<float>(std::clamp(target_->offsetSeconds / length, 0.0, 1.0)));
+    session_.Seek(SeekPosition(*ready.recording, target_->offsetSeconds));
     // The target is cleared, so later metadata for the same recording does not seek again.
     target_.reset();
 }
